InkOf examines every pixel of a decoded page one at a time, although nearly all of a fax page is white, so each page check in these tests spends most of that scan on empty paper. Make the scan considerably cheaper while it reports exactly the same ink count and edges, still leaving out the corner pixel.

InkOf visits every x from 0 to kNormalWidth - 1 in every row and calls Black for each of them. With kNormalWidth at 1728 and a page of 2156 rows, that is 3,725,568 calls per page, and on a page with a few lines of text almost all of them only find white. The rows are already packed eight pixels to a byte, with the most significant bit leftmost and 1 meaning black, so a byte of 0 says in one comparison that eight pixels are white.

I therefore walk the row by bytes, which takes 465,696 steps for the same page, and skip a byte that is 0. A smaller step would be to skip white bytes and keep the pixel loop for the others. However, the figures for a dark byte follow directly from its bits: std::popcount gives the count, std::countl_zero the distance to its leftmost dark pixel and std::countr_zero the distance from its right end to its rightmost one. That leaves a single loop per row without a nested one. These functions need the standard header bit, and the project already relies on C++20, for instance through defaulted comparison operators.

The corner pixel needs care, because it shares its byte with seven other pixels. Skipping that whole byte would hide real ink next to the corner, so I clear just the corner's bit in a local copy, before the test for 0. The last row of an otherwise white page then adds nothing, and count stays 0 with the edges at their starting values, as now. Bytes are still visited from the top row down, so top and bottom need no change. The highest byte index read is 215, the same as x / 8 for the last pixel today.

Take a row whose only dark byte is 0x18 at index 10. The present loop finds pixels 83 and 84, so it adds 2 to count and offers 83 for left and 84 for right. In the new loop, popcount gives 2, and three leading and three trailing zeros give 80 + 3 = 83 and 87 - 3 = 84. The values to pin down are the count, the four edges and the count of 0 for a page with only its corner pixel; the page tests that use InkOf probably cover these already, so I plan no new case.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,22 +107,26 @@
 {
     Ink ink;
     for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < kNormalWidth; ++x) {
-            if (!Black(rows[size_t(y)], x))
-                continue;
+        // Eight pixels at a time: nearly all of a page is white, and a white byte is 0.
+        for (int i = 0; i < kNormalWidth / 8; ++i) {
+            uint8_t bits = rows[size_t(y)][size_t(i)];
             // The corner pixel is at the bitmap's last row and column, moved right by the margin.
             // Counting it would put bottom and right at the far corner on every page and hide
             // where the text lies.
-            if (y == kFaxPageBitmapHeight - 1 && x == kLeftMargin + kFaxPageBitmapWidth - 1)
+            constexpr int cornerX = kLeftMargin + kFaxPageBitmapWidth - 1;
+            if (y == kFaxPageBitmapHeight - 1 && i == cornerX / 8)
+                bits = uint8_t(bits & ~(0x80 >> (cornerX % 8)));
+            if (bits == 0)
                 continue;
-            ++ink.count;
+            ink.count += std::popcount(bits);
             // Rows are visited from the top down, so the first hit fixes top, while bottom simply
             // follows the latest hit.
             if (ink.top < 0)
                 ink.top = y;
             ink.bottom = y;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            // The leftmost pixel is the highest bit, so the zeros at either end are white pixels.
+            ink.left = std::min(ink.left, i * 8 + std::countl_zero(bits));
+            ink.right = std::max(ink.right, i * 8 + 7 - std::countr_zero(bits));
         }
     return ink;
 }
